Two checks made during RUN depend on what the acquisition thread does at that moment. The control-change check can compare an old frame and fail wrongly, and the check after triggering the disabled B.G. swap looks at a main frame that RUN keeps refilling. Both should give a dependable verdict.

In the control-change test, the lambda copies the frame record with Info() and only then loads Frames_Total to decide whether that record must carry the new divider. The acquisition thread runs on its own and can decode a frame between the two reads. The copied record then belongs to the old configuration while the count already includes a new frame, so EXPECT_EQ fails although the program is right. The return statement loads the counter once more, so one round can act on two different counts.

Take before as 7. Info() returns frame 7 with a Smpl_Period of divider_1ms, the thread decodes the next frame, and the load gives 8. Since 8 > 7, the old period is compared with divider and the check fails. With the count loaded first, the same timing gives a total of 7 and no comparison in that round, and the next round sees 8 together with a frame at least that new. This relies on the thread counting a frame no earlier than it stores it under the data lock, which is probably so. Reading both values inside With_Frame would rest on the same assumption and take more code, so I choose the order of the reads and use the single total for the return condition too.

The swap check has a related weakness. After triggering the disabled item, it only asks whether the main frame has a positive Frame_Count. If the swap did go through, the main frame would become the empty background, but the running acquisition could refill it before Info() reads it, and the check would pass. The background is the steadier witness, because a wrong swap would leave the former main frame there, with a positive count, and RUN probably does not write to it.

I therefore read the background's Frame_Count through With_Frames and expect 0. The check on the main frame stays, written as EXPECT_GT so that a failure prints the count instead of a boolean. The condition for ending the wait is still more than before + 3 frames, and the period is still compared for frames past before.

@@ -90,13 +90,16 @@
     const uint32_t divider = app->Inst().Params.Smpl_Divider;
     ASSERT_NE(divider, divider_1ms);
     const uint32_t before = State().Frames_Total.load();
-    // Every frame decoded from now on was taken with the new configuration.
+    // Every frame decoded from now on was taken with the new configuration. The count is read
+    // before the frame: when the thread decodes another one between the two reads, the frame is
+    // newer than the count says, never older.
     ASSERT_TRUE(Wait_For([&] {
+        const uint32_t total = State().Frames_Total.load();
         const Frame_Info i = Info();
-        if (State().Frames_Total.load() > before) {
+        if (total > before) {
             EXPECT_EQ(static_cast<uint32_t>(i.Smpl_Period), divider) << "frame " << i.Frame_No;
         }
-        return State().Frames_Total.load() > before + 3;
+        return total > before + 3;
     }));
 }
 
@@ -130,9 +133,13 @@
     // opening the menu would.
     emit view->aboutToShow();
     EXPECT_FALSE(swap->isEnabled());  // not while running
-    // Triggering the disabled item does nothing, so the main frame keeps its frames.
+    // Triggering the disabled item does nothing. RUN could refill a main frame swapped away by
+    // mistake, so the background is checked too: it must still be empty.
     swap->trigger();
-    EXPECT_EQ(Info().Frame_Count > 0, true);
+    const int32_t bg_count = app->Session().With_Frames(
+        [](const Frame_Data&, const Frame_Data& bg, const Status_Values&) { return bg.Info.Frame_Count; });
+    EXPECT_EQ(bg_count, 0);
+    EXPECT_GT(Info().Frame_Count, 0);
 
     app->Session().Stop_And_Wait();
     emit view->aboutToShow();
